The prepared watermark tests look at one corner pixel of a picture filled with a single colour and opacity. Real watermarks mix opaque, faded and fully transparent parts, so a converted copy that is wrong anywhere else passes unnoticed. Please cover a watermark with mixed colours and opacities: after conversion between sRGB (or no colour space) and Display P3, each pixel should still show its colour at its opacity and place, and transparent parts should stay empty. The checks on a copy handed out earlier and on sharing between threads should compare whole pictures too.

The weakness is in how these tests look at a picture. `shownInSrgb` takes an image and a colour space, but it cuts out `image.copy(0, 0, 1, 1)`, so it can report on the top left pixel and no other. The check that an earlier copy is left as it was compares `pixel(0, 0)` on both sides, and the thread test stores a single `QRgb` per colour space. Whatever a conversion does beyond that corner has no effect on these checks.

That matters because of what `PreparedStamp` is for. It holds an image watermark that is already scaled and faded, and `in()` hands out either the prepared picture or a converted copy of it. A logo normally has solid areas, soft edges and a transparent surround. Converting premultiplied pixels correctly depends on the alpha of each one, and a picture filled with one colour and one opacity cannot show whether several alphas survive side by side.

I therefore want a test picture whose pixels differ in a way that the test can predict. `mixedColour` gives the sRGB colour and opacity for a position: a green in the upper rows and a light grey in the lower ones, opaque for `x < 4`, at alpha 128 for `x < 8`, and at alpha 0 beyond that. `mixedPicture` builds the image from it, and the test asks the same function what to expect, so the layout is written down once.

Each pixel of the mixed picture is taken from `stampPicture`, which already knows how to choose a pixel that shows a given colour in a given space. Filling a whole small picture to read one pixel is wasteful, but the picture has only 12 by 8 pixels and the code stays short. The alternative is to split the pixel calculation out of `stampPicture`, which would disturb a helper that works for no gain in what is tested. Since both images are premultiplied, `pixel` and `setPixel` pass the stored value through unchanged.

For reading the result I give `shownInSrgb` a position, with 0, 0 as the default. Any call that passes just an image and a space keeps reading the corner as it does now. A second helper that differs only in the coordinates would be needless duplication.

The two colours do different jobs. Grey has nearly the same values in sRGB and Display P3, so it says little about the conversion, but it separates the lower half from the upper and would expose a flipped or shifted copy. The green changes clearly between the spaces. If `in()` returned sRGB pixels unconverted for a P3 photo, the pixel 30, 150, 90 read as P3 would show red clipped to 0 in sRGB, far outside any tolerance used here.

Take a converted copy in which the pixel at x = 9, y = 0 has wrongly become opaque. Today `shownInSrgb` returns the colour at 0, 0, which is still right, and nothing fails. With the mixed picture, `mixedColour(9, 0)` has alpha 0, so the test requires the stored pixel to be `qRgba(0, 0, 0, 0)` and fails there. I compare the stored value rather than a converted colour because a fully transparent pixel has no meaningful colour to show. In premultiplied form it should simply be zero, otherwise something of it could end up on the photo.

The faded band needs more tolerance than the opaque one. At alpha 128 the green 30, 150, 90 is stored as roughly 15, 75, 45, and reading that back gives about 30, 149, 90, so one step is lost before any conversion happens. Converting and storing again rounds once more, and the dark red channel reacts most to it because the matrix mixes some green into it. I allow 4 for the faded pixels and 2 for the opaque ones, which leaves room for rounding yet still catches a missing conversion. I avoid very low opacities, where too few steps remain for a useful comparison of colour.

The data rows cover the relevant directions. One has no space on either side, where `in()` returns the prepared picture itself. One goes from no space to P3. Two go from P3, to sRGB and to an invalid space, which `PreparedStamp` treats as sRGB and which `shownInSrgb` also reads as sRGB. I leave Adobe RGB out of the mixed rows, because its different transfer curve would need its own thinking about tolerance, and the question here is whether pixels with different opacities survive together.

The check on the earlier copy becomes `QCOMPARE(first, stamp.in(p3))`. This includes the corner pixel that it compares now and adds the rest of the picture. Both sides come from the same prepared picture and the same target space, so exact equality is the right expectation.

In the thread test the expected values become whole images, and each thread compares the image that it receives with the one for its space. This is where the corner pixel is weakest: if a copy were handed out before its conversion finished, its first pixel would probably be correct already and the later ones not. The comparison only reads images, and `wrong` still counts mismatches atomically, so the threads share no new mutable state. The test keeps its opaque watermark of one colour, which leaves no premultiplied rounding to blur an exact comparison.

Nothing in `PreparedStamp` has to change, since its contract already promises all of this. What the tests should pin down is that the size and premultiplied format are kept, that visible pixels show their own colour and opacity at their own place, and that transparent ones stay empty. A failing visible pixel also reports its coordinates together with the colour it shows, so a fault in one band or one half of the picture can be recognised from the message.

@@ -26,10 +26,32 @@
     return image;
 }
 
-// The colour a pixel of image shows in sRGB, alpha left as it is.
-QColor shownInSrgb(const QImage &image, const QColorSpace &space)
-{
-    QImage pixel = image.copy(0, 0, 1, 1).convertToFormat(QImage::Format_ARGB32);
+// What mixedPicture shows at x, y of its 12 by 8 pixels, as an sRGB colour: green above light
+// grey, each opaque, faded and fully transparent from left to right.
+QColor mixedColour(int x, int y)
+{
+    QColor colour = y < 4 ? QColor(30, 150, 90) : QColor(200, 200, 200);
+    colour.setAlpha(x < 4 ? 255 : x < 8 ? 128 : 0);
+    return colour;
+}
+
+// A prepared watermark like stampPicture's, but with pixels of different colour and opacity.
+QImage mixedPicture(const QColorSpace &space)
+{
+    QImage image = stampPicture(QColor(0, 0, 0), 0, space);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = mixedColour(x, y);
+            image.setPixel(x, y, stampPicture(colour, colour.alpha(), space).pixel(0, 0));
+        }
+    }
+    return image;
+}
+
+// The colour the pixel of image at x, y shows in sRGB, alpha left as it is.
+QColor shownInSrgb(const QImage &image, const QColorSpace &space, int x = 0, int y = 0)
+{
+    QImage pixel = image.copy(x, y, 1, 1).convertToFormat(QImage::Format_ARGB32);
     pixel.setColorSpace(space.isValid() ? space : QColorSpace(QColorSpace::SRgb));
     return pixel.convertedToColorSpace(QColorSpace(QColorSpace::SRgb)).pixelColor(0, 0);
 }
@@ -49,6 +71,8 @@
 private slots:
     void inEachSpace_data();
     void inEachSpace();
+    void mixedPixels_data();
+    void mixedPixels();
     void convertedOncePerSpace();
     void nullStaysNull();
     void sharedBetweenThreads();
@@ -102,6 +126,48 @@
                             .arg(shown.blue()).arg(shown.alpha())));
 }
 
+void PreparedStampTest::mixedPixels_data()
+{
+    QTest::addColumn<QColorSpace>("own");
+    QTest::addColumn<QColorSpace>("target");
+
+    const QColorSpace none;
+    const QColorSpace p3(QColorSpace::DisplayP3);
+    QTest::newRow("none on none") << none << none;
+    QTest::newRow("none on P3") << none << p3;
+    QTest::newRow("P3 on sRGB") << p3 << QColorSpace(QColorSpace::SRgb);
+    QTest::newRow("P3 on none") << p3 << none;
+}
+
+// A watermark of several colours and opacities keeps each of them in its place, and its
+// transparent parts stay empty.
+void PreparedStampTest::mixedPixels()
+{
+    QFETCH(QColorSpace, own);
+    QFETCH(QColorSpace, target);
+
+    const PreparedStamp stamp(mixedPicture(own));
+    const QImage drawn = stamp.in(target);
+    QCOMPARE(drawn.size(), stamp.picture().size());
+    QCOMPARE(drawn.format(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor expected = mixedColour(x, y);
+            if (expected.alpha() == 0) {
+                QCOMPARE(drawn.pixel(x, y), qRgba(0, 0, 0, 0));
+                continue;
+            }
+            const QColor shown = shownInSrgb(drawn, target, x, y);
+            // Faded premultiplied pixels keep fewer steps of colour.
+            const int tolerance = expected.alpha() == 255 ? 2 : 4;
+            QVERIFY2(near(shown, expected, tolerance),
+                     qPrintable(QStringLiteral("at %1,%2: %3,%4,%5,%6").arg(x).arg(y)
+                                    .arg(shown.red()).arg(shown.green())
+                                    .arg(shown.blue()).arg(shown.alpha())));
+        }
+    }
+}
+
 // A batch of photos of one space converts the watermark once; another space takes the place of
 // the first.
 void PreparedStampTest::convertedOncePerSpace()
@@ -118,7 +184,7 @@
     QVERIFY(adobe.cacheKey() != first.cacheKey());
     QVERIFY(adobe.pixel(0, 0) != first.pixel(0, 0));
     // The copy handed out earlier is left as it was.
-    QCOMPARE(first.pixel(0, 0), stamp.in(p3).pixel(0, 0));
+    QCOMPARE(first, stamp.in(p3));
     QCOMPARE(stamp.reservedBytes(), 2 * qint64(stamp.picture().sizeInBytes()));
 }
 
@@ -137,9 +203,10 @@
     const PreparedStamp stamp(stampPicture(QColor(30, 150, 90), 255, QColorSpace()));
     const QList<QColorSpace> spaces = {QColorSpace(QColorSpace::DisplayP3),
                                        QColorSpace(QColorSpace::AdobeRgb), QColorSpace()};
-    QVector<QRgb> expected;
+    // Whole pictures: a copy handed out half made may be right in its first pixel.
+    QVector<QImage> expected;
     for (const QColorSpace &space : spaces)
-        expected << PreparedStamp(stamp.picture()).in(space).pixel(0, 0);
+        expected << PreparedStamp(stamp.picture()).in(space);
 
     std::atomic<int> wrong{0};
     std::vector<std::unique_ptr<QThread>> threads;
@@ -147,7 +214,7 @@
         threads.emplace_back(QThread::create([&, t] {
             for (int i = 0; i < 200; ++i) {
                 const int which = (i + t) % spaces.size();
-                if (stamp.in(spaces.at(which)).pixel(0, 0) != expected.at(which))
+                if (stamp.in(spaces.at(which)) != expected.at(which))
                     ++wrong;
             }
         }));
